The skntool tests say that every keyed slot follows the transparency rule, but they check it in only a few. After `unpack --png`, four pictures stand in for all of them, and the folder icon is never looked at. In the other direction, `pack` is checked with half-transparent pixels in just one button picture. A slot given the wrong rule could slip through.

Please cover every keyed slot of the sample skin both ways, and make sure each unpacked picture really loaded. Also check that a GIF's transparent pixel turns black in an image item.

The comments in these tests promise more than the assertions deliver. In the round-trip test, key pixels go into every button, wheel and trackbar picture and into both playlist icons. After unpacking, however, transparency is read from just four files: `Buttons[0]` picture 0, `Wheels[1]` picture 7, `Trackbars[0]` picture 1 and `SongIcon`. `FolderIcon` receives a key pixel like the others, yet its alpha is never inspected.

The byte comparison between `keyed.skn` and `again.skn` does not close that gap. If unpacking wrote a slot's key pixel as opaque magenta, packing would probably turn it back into the same magenta, and the bytes would still match. The user would open a PNG with a pink corner instead of a transparent one, and only an alpha check on that very file would notice.

The four checks are also weaker than they look. `QImage::pixel` has no defined result for a position outside the image, and a picture that failed to load has no valid position at all. Whatever comes back in that case can easily have an alpha of 0, which is exactly what `qAlpha(...) == 0` accepts. Nothing next to those checks asserts that the picture was loaded, so I want the size compared before any pixel is judged.

What is missing is one definition of which slots are keyed. Today that knowledge sits in the `KeyAll` template, in three loops and in two icon assignments, and none of it can be reused for reading results. I replace the template with `KeyedPictures`, which returns pointers to the pictures of a document, and add `KeyedFiles`, which returns the file names that `skin.json` gives for the same slots. Both start with the two icons and continue with buttons, wheels and trackbars, so index `i` means the same slot in either list.

Pointers let the same helper serve setup and inspection. The round-trip test fills every slot with a 5 by 4 `Keyed` picture through them, and the two existing icon assignments then still put 3 by 3 pictures into the icons. The copy into `doc.Images[0]` comes afterwards, so the image item and the first button picture keep sharing their pixels. The seeds reach the slots in a different order, which is harmless because both skin files come from the same document.

Adding more hand-picked assertions beside the four would be the smaller step, but it would leave the same weakness one slot further on. With the loop, the four old checks become particular cases of it: the sample skin has at least two records of every kind, so `Wheels[1]` picture 7 is among the slots visited. Comparing the lengths of the two lists first guards against a name list that comes out short. Each failure message carries the file name, because an index alone would be tiresome to trace.

The packing direction needs its own test. The existing one puts `soft.webp` into a single button picture and checks that the pixel with alpha 100 becomes `TransparentKey` while the one with alpha 200 stays `qRgb(0, 255, 255)`. Wheels, trackbars and the folder icon never meet a half-transparent pixel. Writing JSON records for each kind by hand would be long and would repeat every field name, so I unpack a sample skin with `--png` and overwrite the files it names. `skin.json` stays as it was written, and the pictures arrive as PNG, so partial alpha is exercised in that format too.

That new test first gives each keyed slot a 2 by 1 pattern, so that every slot certainly has pixels and a file to overwrite. For `button-0-picture-0.png`, for example, the overwritten file holds cyan at alpha 100 and cyan at alpha 200. After packing, that slot must read back as `TransparentKey` followed by undimmed `qRgb(0, 255, 255)`, and the same pair is expected in each other keyed slot. I do not pin the exact threshold: these values only show that it lies somewhere between 100 and 200.

An image item follows the other rule, composition over black, and so far only the soft WebP tests it. The 255 at alpha 100 becomes 100, whose top five bits are 12, and `Widen5(12)` is 99. The GIF is used only in keyed slots. I therefore add a second image that names `icon.gif`, together with an item entry at index 1, since each record needs an entry of its own.

The GIF suits this check because its transparent palette entry is `qRgb(9, 9, 9)` and not black. Composed over black, the pixel must be `qRgb(0, 0, 0)`. If the transparency were ignored, 9 would keep a five-bit value of 1 and come back as 8, and if the key rule were applied by mistake, it would be magenta. The neighbouring blue pixel must stay `qRgb(0, 0, 255)`, as it does in the song icon. I leave the WebP's alpha 200 pixel in the image unchecked, because 200 is the lowest value of its five-bit step and a rounding difference of one would change the result.

All of this stays within the tests, and I expect it to pass with skntool as it is. The one assumption I rely on is that `skin.json` calls the folder icon `FolderIcon`, in line with `SongIcon` and the field in `TPlaylistSettings`. If that name were wrong, the file name would come out empty and the size comparison would fail, so the mistake could not hide.

@@ -20,9 +20,29 @@
     return img;
 }
 
-template <std::size_t N> void KeyAll(std::array<TPicture, N>& pictures, int& seed) {
-    for (TPicture& p : pictures)
-        p.Image = Keyed(5, 4, ++seed);
+// The picture of every keyed slot: all but those of the images.
+QList<TPicture*> KeyedPictures(TSkinDocument& doc) {
+    QList<TPicture*> all{&doc.Playlist.FolderIcon, &doc.Playlist.SongIcon};
+    const auto add = [&all](auto& records) {
+        for (auto& r : records)
+            for (TPicture& p : r.Pictures)
+                all.append(&p);
+    };
+    add(doc.Buttons);
+    add(doc.Wheels);
+    add(doc.Trackbars);
+    return all;
+}
+
+// The files skin.json names for the same slots, in the same order.
+QStringList KeyedFiles(const QJsonObject& json) {
+    QStringList all{json["Playlist"]["FolderIcon"].toString(),
+                    json["Playlist"]["SongIcon"].toString()};
+    for (const QString& kind : QStringList{"Buttons", "Wheels", "Trackbars"})
+        for (const QJsonValue record : json[kind].toArray())
+            for (const QJsonValue file : record["Pictures"].toArray())
+                all.append(file.toString());
+    return all;
 }
 
 } // namespace
@@ -39,12 +59,8 @@
     // Key pixels in every keyed slot, and one picture in an image and a button.
     TSkinDocument doc = MakeRichSkin();
     int seed = 0;
-    for (TiButton& r : doc.Buttons)
-        KeyAll(r.Pictures, seed);
-    for (TiWheel& r : doc.Wheels)
-        KeyAll(r.Pictures, seed);
-    for (TiTrackbar& r : doc.Trackbars)
-        KeyAll(r.Pictures, seed);
+    for (TPicture* p : KeyedPictures(doc))
+        p->Image = Keyed(5, 4, ++seed);
     doc.Playlist.FolderIcon.Image = Keyed(3, 3, ++seed);
     doc.Playlist.SongIcon.Image = Keyed(3, 3, ++seed);
     doc.Images[0].Picture.Image = doc.Buttons[0].Pictures[0].Image;
@@ -63,10 +79,15 @@
     EXPECT_EQ(json["Images"][0]["Picture"].toString(), "image-0-picture.png");
     EXPECT_EQ(pixel(json["Images"][0]["Picture"]), TransparentKey);
     EXPECT_EQ(json["Buttons"][0]["Pictures"][0].toString(), "button-0-picture-0.png");
-    EXPECT_EQ(qAlpha(pixel(json["Buttons"][0]["Pictures"][0])), 0);
-    EXPECT_EQ(qAlpha(pixel(json["Wheels"][1]["Pictures"][7])), 0);
-    EXPECT_EQ(qAlpha(pixel(json["Trackbars"][0]["Pictures"][1])), 0);
-    EXPECT_EQ(qAlpha(pixel(json["Playlist"]["SongIcon"])), 0);
+    const QStringList files = KeyedFiles(json);
+    const QList<TPicture*> keyed = KeyedPictures(doc);
+    ASSERT_EQ(files.size(), keyed.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QImage image(Path("keyed/" + files[i]));
+        // The size first: a picture that did not load has no pixel to judge.
+        ASSERT_EQ(image.size(), keyed[i]->Image.size()) << files[i].toStdString();
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << files[i].toStdString();
+    }
     EXPECT_TRUE(QDir(Path("keyed")).entryList({"*.bmp"}).isEmpty());
 }
 
@@ -81,9 +102,11 @@
           GifFile(2, 1, {qRgb(9, 9, 9), qRgb(0, 0, 255)}, 0, {QByteArray("\0\1", 2)}));
     QJsonObject json = QJsonDocument::fromJson(Bytes("f/skin.json")).object();
     json["Items"] = QJsonArray{QJsonObject{{"Kind", 0}, {"Index", 0}, {"Name", "i"}},
+                               QJsonObject{{"Kind", 0}, {"Index", 1}, {"Name", "j"}},
                                QJsonObject{{"Kind", 2}, {"Index", 0}, {"Name", "b"}}};
     json["Images"] =
-        QJsonArray{QJsonObject{{"X", 0}, {"Y", 0}, {"RepaintWhen", 0}, {"Picture", "soft.webp"}}};
+        QJsonArray{QJsonObject{{"X", 0}, {"Y", 0}, {"RepaintWhen", 0}, {"Picture", "soft.webp"}},
+                   QJsonObject{{"X", 0}, {"Y", 0}, {"RepaintWhen", 0}, {"Picture", "icon.gif"}}};
     json["Buttons"] = QJsonArray{
         QJsonObject{{"X", 0},
                     {"Y", 0},
@@ -104,4 +127,35 @@
     EXPECT_EQ(doc.Buttons[0].Pictures[0].Image.pixel(1, 0), qRgb(0, 255, 255));
     EXPECT_EQ(doc.Playlist.SongIcon.Image.pixel(0, 0), TransparentKey);
     EXPECT_EQ(doc.Playlist.SongIcon.Image.pixel(1, 0), qRgb(0, 0, 255));
+    // The same GIF in an image: its transparent pixel is black, not the key.
+    EXPECT_EQ(doc.Images[1].Picture.Image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(doc.Images[1].Picture.Image.pixel(1, 0), qRgb(0, 0, 255));
 }
+
+TEST_F(SkntoolTest, PackKeysSoftPixelsInEveryKeyedSlot) {
+    TSkinDocument doc = MakeRichSkin();
+    for (TPicture* p : KeyedPictures(doc))
+        p->Image = PatternImage(2, 1);
+    WriteSkin("rich.skn", doc);
+    ASSERT_EQ(Run({"unpack", "--png", "rich.skn", "r"}).Status, 0);
+
+    // Every keyed slot's file redrawn in place; skin.json stays as it is.
+    QImage soft(2, 1, QImage::Format_ARGB32);
+    soft.setPixel(0, 0, qRgba(0, 255, 255, 100));
+    soft.setPixel(1, 0, qRgba(0, 255, 255, 200));
+    const QStringList files = KeyedFiles(QJsonDocument::fromJson(Bytes("r/skin.json")).object());
+    for (const QString& file : files)
+        ASSERT_TRUE(soft.save(Path("r/" + file))) << file.toStdString();
+    const TToolRun run = Run({"pack", "r", "soft.skn"});
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+
+    doc = ReadSkin("soft.skn");
+    const QList<TPicture*> pictures = KeyedPictures(doc);
+    ASSERT_EQ(pictures.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QImage& image = pictures[i]->Image;
+        ASSERT_EQ(image.size(), soft.size()) << files[i].toStdString();
+        EXPECT_EQ(image.pixel(0, 0), TransparentKey) << files[i].toStdString();
+        EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 255)) << files[i].toStdString();
+    }
+}
